The path tests for file specifications can miss or mishandle a faulty result. A write in front of the caller's buffer goes unnoticed, and a path without a terminator makes the test helper read past its own buffer. The long-path test checks the length and the first folders, but not the rest. The loop test cannot expect a path longer than the room, and its comment names the wrong starting folder. Please make such faults fail cleanly, compare the long path in full, and cover long loops and a folder whose parent is unknown to the catalog.

The helper `pathOf` is where these tests get their paths, so a weakness there weakens every comparison built on it. Today it fills `path`, an array of `kFSSpecPathLength + 16` bytes, with 'x', calls `fss2path`, checks the 16 bytes after the room and returns `path`. That return converts a char array into a `std::string`, which means scanning for a terminator that nobody has checked for.

With `kFSSpecPathLength` at 256, the array has 272 bytes. Suppose `fss2path` fills all 256 bytes of the room with text and forgets the terminator. The 16 guard bytes are still 'x', so the guard loop passes, and the conversion then reads through the guard and past byte 271 into whatever lies on the stack. The outcome is undefined: a strange mismatch, a crash, or a message that points nowhere near the cause. An off-by-one at the cut is a likely mistake in a function like this, so the helper should report it plainly.

The other gap is on the front side. A specification names an item by its parent folder, so the path is discovered from the item upwards while the text runs from the volume downwards. Code that writes such a path from the end towards the start can easily run below the first byte when the path is too long. The present array starts exactly at the room, so a stray write there lands outside it and no check looks at it.

I therefore put 16 guard bytes on both sides in one `buffer` of 288 bytes and let `path` point at `buffer + kGuard`. I prefer one array to a struct with three members, because the guard bytes then stay reachable by plain indexing within the same array. The failure message still gives the offset relative to the room, so byte -1 is the one just before the path and byte 256 the one just after it.

For the terminator, `std::memchr` searches exactly `kFSSpecPathLength` bytes. When it finds one, the returned string has the same content as before. When it finds none, an expectation fails with a clear message and the helper returns the whole 256 bytes. That is one character more than any valid path can have, so an exact comparison against a properly cut path fails as well. I keep this as an expectation rather than an assertion, because gtest's fatal assertions need a function that returns void and `pathOf` returns a string.

`ALongPathIsCutAtItsRoom` looks only at the size and at the prefix `HD:folder0:folder1:`. The whole path there would have 3 characters for the volume, 80 for the first ten folders, 270 for the other thirty and 63 for the name, 416 in total. Of the 255 that remain after the cut, the test looks at the first 19. A folder skipped or repeated further along would pass. With the names collected in a vector, `nest` can build the folders and also check that each one was really added, and `wholePathCut` gives the complete expected text. The two existing checks stay.

The end of the same test has a smaller hole. It reads only the length byte of a name made from 100 characters, so the 63 characters behind it could be anything. I compare them directly, and I also ask for the path of that specification. Its parent is `fsRtParID`, so the path should be the name alone, 63 times 'v'.

In the loop test the problem lies in the expectation itself. `expected + "item"` is never cut, which works only because the present cases are short. With 100 folders where `f20` is moved into `f90`, the folders `f20` to `f99` take 320 characters and the item 4 more, so the test would demand 324 characters from a function that documents a limit of 255. A correct result would be reported as wrong, which is probably why no long loop is covered. The cut has to be part of the expectation before such a case can be added.

The comment above that test is also wrong. It says the path runs from the first folder met again. For the case `{5, 2, 4}` the walk meets `f4`, `f3` and `f2`, and then `f4` is the one met again, yet the expected path is `f2:f3:f4:item`. The path starts at the folder whose parent has already been met. The test's values are right and the text is not, so I correct the text and leave the six existing cases as they are.

To share the rule, I split `wholePathCut` into `chainOf`, which joins folders and name without a volume, and `cutAtRoom`, which applies the limit. `wholePathCut` keeps its signature and its results. Repeating the `substr` call in the loop test would be shorter, but then the limit would be written in several places, and a test of a boundary is a poor place for copies that can drift apart.

One kind of damage has no test of its own next to the loops: a folder in the middle of the chain whose parent the catalog does not know. The documentation of `fss2path` says that such a folder ends the walk up, and `catalogSetParent` explicitly accepts an unknown parent. With five folders and `f2` given the parent 9999, the path should be `f2:f3:f4:item`. I also take the first folder, the last folder, and a chain of 100 with `f10` moved, where 364 characters have to be cut to 255.

The new cases rest on the documented contract of `fss2path`, that a longer path keeps its start and loses its end, applied to a chain that has no volume in front. The long loops should pin down both rules at once: `{100, 20, 90}` has a tail of folders below the loop, while `{300, 0, 299}` is a loop through every folder. I have not run any of this, so the long damaged chains still have to be confirmed against the implementation. Nothing outside the tests needs to change.

@@ -32,13 +32,21 @@
             record.spec.name[0] = (unsigned char)lengthByte;
             std::memset(record.spec.name + 1, 'n', sizeof record.spec.name - 1);
         }
-        char path[kFSSpecPathLength + 16];
-        std::memset(path, 'x', sizeof path);
+        constexpr int kGuard = 16;
+        char buffer[kGuard + kFSSpecPathLength + kGuard];
+        std::memset(buffer, 'x', sizeof buffer);
+        char* const path = buffer + kGuard;
         fss2path(path, &record.spec);
-        // Nothing past the documented room is touched.
-        for (size_t i = kFSSpecPathLength; i < sizeof path; ++i)
-            EXPECT_EQ(path[i], 'x') << "byte " << i;
-        return path;
+        // Nothing before or past the documented room is touched.
+        for (int i = 0; i < kGuard; ++i) {
+            EXPECT_EQ(buffer[i], 'x') << "byte " << (i - kGuard);
+            EXPECT_EQ(path[kFSSpecPathLength + i], 'x') << "byte " << (kFSSpecPathLength + i);
+        }
+        // The terminator is looked for in the room alone: without one the text returned
+        // is longer than any path may be, and nothing behind the buffer is read.
+        const char* const end = static_cast<const char*>(std::memchr(path, '\0', kFSSpecPathLength));
+        EXPECT_TRUE(end != nullptr) << "no terminator within the room";
+        return std::string(path, end != nullptr ? size_t(end - path) : size_t(kFSSpecPathLength));
     }
 
     // Folders named names[0], names[1], ... each inside the one before, the first in
@@ -55,15 +63,26 @@
         return ids;
     }
 
+    // Folders and name written out whole, each folder followed by ':', without a volume.
+    static std::string chainOf(const std::vector<std::string>& folders, const std::string& name)
+    {
+        std::string chain;
+        for (const std::string& f : folders)
+            chain += f + ":";
+        return chain + name;
+    }
+
+    // As much of a colon path as its room holds beside the terminator.
+    static std::string cutAtRoom(const std::string& whole)
+    {
+        return whole.substr(0, kFSSpecPathLength - 1);
+    }
+
     // The colon path written out whole: volume, folders and name, cut at the room.
     static std::string wholePathCut(const std::string& volume, const std::vector<std::string>& folders,
                                     const std::string& name)
     {
-        std::string whole = volume + ":";
-        for (const std::string& f : folders)
-            whole += f + ":";
-        whole += name;
-        return whole.substr(0, kFSSpecPathLength - 1);
+        return cutAtRoom(volume + ":" + chainOf(folders, name));
     }
 };
 
@@ -101,17 +120,22 @@
 TEST_F(FileSpecPath, ALongPathIsCutAtItsRoom)
 {
     const int16_t hd = macos::catalogAddVolume("HD");
-    int32_t dir = fsRtDirID;
+    std::vector<std::string> names;
     for (int i = 0; i < 40; ++i)
-        dir = macos::catalogAddFolder(hd, dir, "folder" + std::to_string(i));
-    const std::string path = pathOf(hd, dir, std::string(63, 'n'));
+        names.push_back("folder" + std::to_string(i));
+    const std::vector<int32_t> ids = nest(hd, names);
+    const std::string n63(63, 'n');
+    const std::string path = pathOf(hd, ids.back(), n63);
     ASSERT_EQ(path.size(), size_t(kFSSpecPathLength - 1));
     EXPECT_EQ(path.rfind("HD:folder0:folder1:", 0), 0u);
+    EXPECT_EQ(path, wholePathCut("HD", names, n63));
 
     // Names longer than a specification holds are cut at 63 characters.
     FSSpec spec;
     FSMakeSpec(hd, fsRtParID, std::string(100, 'v'), &spec);
     EXPECT_EQ(spec.name[0], 63);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(spec.name) + 1, 63), std::string(63, 'v'));
+    EXPECT_EQ(pathOf(hd, fsRtParID, std::string(100, 'v')), std::string(63, 'v'));
 }
 
 // The path is the whole colon path cut at its room, whether the cut falls in the volume,
@@ -163,14 +187,16 @@
 }
 
 // A damaged catalog whose folders form a loop: the walk up ends, and the path names each
-// folder it met once, from the first one met again down to the item.
+// folder it met once, from the one whose parent was met already down to the item, cut at
+// its room like any other.
 TEST_F(FileSpecPath, AFolderLoopEndsTheWalk)
 {
     const struct Case {
         int depth;     // folders f0 .. f(depth-1), each inside the one before; the item is in the last
         int moved;     // f(moved) is given the parent f(into): a loop of into - moved + 1 folders
         int into;
-    } cases[] = {{1, 0, 0}, {5, 2, 4}, {12, 0, 3}, {40, 10, 30}, {30, 29, 29}, {9, 0, 8}};
+    } cases[] = {{1, 0, 0}, {5, 2, 4}, {12, 0, 3}, {40, 10, 30}, {30, 29, 29}, {9, 0, 8},
+                 {100, 20, 90}, {300, 0, 299}};  // the last two are longer than the room
     for (const Case& c : cases) {
         macos::catalogClear();
         const int16_t hd = macos::catalogAddVolume("HD");
@@ -180,12 +206,31 @@
         const std::vector<int32_t> ids = nest(hd, names);
         ASSERT_EQ(macos::catalogSetParent(hd, ids[c.moved], ids[c.into]), noErr);
         const std::vector<std::string> met(names.begin() + c.moved, names.end());
-        std::string expected;
-        for (const std::string& f : met)
-            expected += f + ":";
-        EXPECT_EQ(pathOf(hd, ids.back(), "item"), expected + "item") << c.depth << " " << c.moved << " " << c.into;
+        EXPECT_EQ(pathOf(hd, ids.back(), "item"), cutAtRoom(chainOf(met, "item")))
+            << c.depth << " " << c.moved << " " << c.into;
     }
     EXPECT_EQ(macos::catalogSetParent(-99, fsRtDirID + 1, fsRtDirID), nsvErr);
 }
 
+// A damaged catalog that gives a folder a parent it does not know: the path starts at
+// that folder, without the volume, and is cut at its room like any other.
+TEST_F(FileSpecPath, AnUnknownParentEndsTheWalk)
+{
+    const struct Case {
+        int depth;  // folders f0 .. f(depth-1), each inside the one before; the item is in the last
+        int moved;  // f(moved) is given the unknown parent 9999
+    } cases[] = {{1, 0}, {5, 2}, {5, 4}, {100, 10}};
+    for (const Case& c : cases) {
+        macos::catalogClear();
+        const int16_t hd = macos::catalogAddVolume("HD");
+        std::vector<std::string> names;
+        for (int i = 0; i < c.depth; ++i)
+            names.push_back("f" + std::to_string(i));
+        const std::vector<int32_t> ids = nest(hd, names);
+        ASSERT_EQ(macos::catalogSetParent(hd, ids[c.moved], 9999), noErr);
+        const std::vector<std::string> met(names.begin() + c.moved, names.end());
+        EXPECT_EQ(pathOf(hd, ids.back(), "item"), cutAtRoom(chainOf(met, "item"))) << c.depth << " " << c.moved;
+    }
+}
+
 }  // namespace
